The device-file fuzz target repeats itself. The name "input" is spelled out at each read and change, and again in the check on error texts. The check for open and misused handles exists twice. The length of the "%%" separator is a bare 4, away from the separator itself. The faults are cleared in `Try`, although the broken run prepares its own device. If one copy changes and another does not, the target can quietly check the wrong thing. State each of these once, and keep the checks, their messages and their order.

This target reads an input as a device file, calls the library on the resulting device, and optionally applies the assignments that follow a "%%" line. The checks are sound, but several facts they rest on are written down more than once. I want to give each fact one home without changing what the target accepts or rejects.

The file name is the clearest case. `ReadDevice` and `ChangeText` both take a name for error texts, and every call passes the literal "input". The catch block then requires that the error text starts with "input: ". These literals have to agree, because a call with a different name would make a perfectly good error fail the check. With a constant `kInputName`, from which the catch block also builds its prefix, they cannot drift apart.

Both uses of `ChangeText` are followed at once by `ReadDevice` on the result, with the same name. `AskForValues` does this with an empty text and the listed assignments, and `Try` does it with the original text and the lines after the separator. That is one operation, so a helper `ReadChanged` can do both steps and return the device. I prefer this to two thin wrappers around the platform functions, because it removes the repeated sequence and not just an argument. The one remaining plain read, in `Try`, can call `ReadDevice` directly with the constant.

The handle check is the other real duplicate. `AskDevice` and `AskBrokenDevice` both require the same condition on `OpenHandles` and `TakeMisuses` after their calls, and only the message differs. I move the condition into `RequireClosedHandles` and pass the message in, so a failure still says "each handle is closed once" or "what fails is not left open". The order within the condition stays as well: `TakeMisuses` removes the records it returns, and it still runs only when `OpenHandles` is empty.

The separator has a quieter coupling. `Try` searches for a line break, "%%" and another line break, and later skips `mark + 4` characters. The 4 is the length of that string, but nothing says so. A `std::string_view` constant lets the search and the skip share one definition. For the input "A", line break, "%%", line break, "B=1", the mark is 1 in both versions. The present code takes the changes from position 1 + 4 = 5, and the new code takes them from 1 plus the size of the separator, which is also 5. Both get "B=1".

The last point is who prepares the device. `AskBrokenDevice` takes its device by value, while `Try` clears the faults and calls `SetDevice` on behalf of `AskDevice`. I let `AskDevice` take its device by value too, clear the faults in its copy and set it before the first call. `Try` can then keep the device as it was read, as a constant, and simply list the three runs. The cost is one more copy of the device per input, which is acceptable in a fuzz target whose runs do far more work than that.

Take a device whose faults are on `tel_init` and `tel_deinit`. The broken run is meant to drop the second one, since its name contains "de", and it works on its own copy. Today `Try` then empties the fault list of its own variable and sets that device. Under the new code `AskDevice` receives both faults, empties the list in its copy and sets the copy. In both versions the device in use during the normal checks has no faults.

`AskForValues` needs some care, because `ListValues` reports the device in use and not the parameter. It therefore has to run after `AskDevice`, which leaves the fault-free device in place. That dependency exists today as well, through the `SetDevice` call in `Try`, but it becomes less obvious when the call moves, so I state it in the comments. I decide against a second `SetDevice` inside `AskForValues`: it would replace the device between the calls and the listing, and I do not want a refactoring to change what the listing sees. The parameter now still carries its faults, which does no harm, since the comparisons concern slots, packages, `cellularState` and `defaultData`.

In the catch block the prefix becomes a `std::string` built from the constant and ": ". `rfind` with position 0 accepts it through the conversion to `std::string_view`, and it still tests only the start of the text. An error text "input: x" passes as before, and "other: x" still fails with "trouble names the file". The comment there no longer needs to quote the literal.

The existing corpus should be the right test, since each input should get the same verdict as before. The inputs that matter most are a file without a separator, a valid file with valid changes, a valid file with a refused change, and a device with faults both on a release function and on another one. Together they reach both uses of `ReadChanged`, the error prefix and both handle checks.

@@ -14,8 +14,30 @@
 namespace
 {
 
-void AskDevice(const kiv::platform::Device& device)
+/// The name under which the input is read. The text of every read error starts with it.
+constexpr const char* kInputName = "input";
+
+/// The line between a device file and its changes, with the line break before it.
+constexpr std::string_view kSeparator = "\n%%\n";
+
+/// Changes values in a text, and reads the result as a device.
+kiv::platform::Device ReadChanged(const std::string& text, const std::vector<std::string>& assignments)
 {
+    return kiv::platform::ReadDevice(kiv::platform::ChangeText(text, kInputName, assignments), kInputName);
+}
+
+/// The platform's records of open handles and misuses must both be empty after the calls.
+/// @param what  the message if they are not
+void RequireClosedHandles(const char* what)
+{
+    Require(kiv::platform::OpenHandles().empty() && kiv::platform::TakeMisuses().empty(), what);
+}
+
+/// Calls a device without its faults, and leaves that device in use.
+void AskDevice(kiv::platform::Device device)
+{
+    device.faults.clear();
+    kiv::platform::SetDevice(device);
     DASystem& facade = *DASystem::GetInstance();
     // A single slot for the name; the IMSI call below adds to the same vector, and the loop frees
     // every entry.
@@ -32,8 +54,7 @@
         "a SIM has one IMSI at most");
     for (char* const text : texts)
         std::free(text);
-    // The platform's records of open handles and misuses must both be empty after the calls.
-    Require(kiv::platform::OpenHandles().empty() && kiv::platform::TakeMisuses().empty(), "each handle is closed once");
+    RequireClosedHandles("each handle is closed once");
 }
 
 /// Calls a device with faults, except for faults of functions that release something, which nothing else could release.
@@ -50,13 +71,13 @@
     std::free(text);
     // The network check is also run while the faults are active.
     facade.IsNetworkConnected(true, true);
-    Require(kiv::platform::OpenHandles().empty() && kiv::platform::TakeMisuses().empty(), "what fails is not left open");
+    RequireClosedHandles("what fails is not left open");
     // Every fault left in place must carry a nonzero code.
     for (const kiv::platform::BrokenCall& fault : kiv::platform::GetDevice().faults)
         Require(fault.code != 0, "a fault has a code");
 }
 
-/// The device's own listing makes the same device.
+/// The device's own listing makes the same device. The listing is that of the device in use, so AskDevice() must have set it.
 void AskForValues(const kiv::platform::Device& device)
 {
     std::vector<std::string> assignments;
@@ -68,8 +89,7 @@
     }
     // The device is written out from the assignments alone and read back in, so every field has to
     // survive that round trip.
-    const std::string text = kiv::platform::ChangeText("", "input", assignments);
-    const kiv::platform::Device again = kiv::platform::ReadDevice(text, "input");
+    const kiv::platform::Device again = ReadChanged("", assignments);
     Require(again.slots.size() == device.slots.size() && again.packages == device.packages, "every slot and package is shown");
     Require(again.cellularState == device.cellularState && again.defaultData == device.defaultData, "a word is its number");
     for (std::size_t slot = 0; slot < again.slots.size(); ++slot)
@@ -83,20 +103,19 @@
 {
     Feed(1);
     // The separator line "%%" splits the file from its changes; npos means there are no changes.
-    const std::size_t mark = input.find("\n%%\n");
+    const std::size_t mark = input.find(kSeparator);
     const std::string text(input.substr(0, mark));
-    kiv::platform::Device device = kiv::platform::ReadDevice(text, "input");
-    // The faulty run comes first, and a copy without faults is then set for the normal checks.
+    const kiv::platform::Device device = kiv::platform::ReadDevice(text, kInputName);
+    // The faulty run comes first. AskDevice() then sets a copy without faults, which AskForValues() lists.
     AskBrokenDevice(device);
-    device.faults.clear();
-    kiv::platform::SetDevice(device);
     AskDevice(device);
     AskForValues(device);
     if (mark != std::string_view::npos)
-        kiv::platform::ReadDevice(kiv::platform::ChangeText(text, "input", Split(input.substr(mark + 4), '\n')), "input");
+        ReadChanged(text, Split(input.substr(mark + kSeparator.size()), '\n'));
 }
 catch (const kiv::platform::DeviceFileError& trouble)
 {
-    // Every read error must start with the file's name, "input: ".
-    Require(std::string_view(trouble.what()).rfind("input: ", 0) == 0, "trouble names the file");
+    // Every read error must start with the file's name and a colon.
+    const std::string start = std::string(kInputName) + ": ";
+    Require(std::string_view(trouble.what()).rfind(start, 0) == 0, "trouble names the file");
 }
